The never-short-step test of the window timer keeps tick starts and ends in two lists that are offset by one entry, so a reader must work out which entries belong together. The test should record each step directly, with the same checks and failure message, so its rule is easy to follow.

The test's rule is simple: from the moment a count begins to the tick that ends it, at least `intervalMs` must pass. The present code spreads that rule over two lists. `starts` gets a reading when a tick arrives, and `ends` gets one when the handler's work is done. `ends` is also seeded with a reading before `timer.start()`, so `starts[n] - ends[n]` pairs a tick with the end of the previous one. With `kTicks` at 6, `ends` finishes with seven entries and `starts` with six. The name `ends` does not fit its first entry, and a comment down in the loop has to explain the pairing.

The absolute times serve no purpose beyond that subtraction, so I let the clock measure the step itself. `sinceCount` starts just before `timer.start()` and starts again at the end of each handler's work. Its reading on arrival of a tick is therefore the step, and it goes straight into `steps`. I could keep both lists and rename `ends`, but the offset and the seed entry would remain. The explanation of when a count begins moves to the declaration of the clock.

The position of the restart matters. It has to come after the `msleep`, where `ends` takes its reading today, because restarting on arrival would add the handler's time to the next step and hide a short one. The restart still happens slightly before the handler returns, so a correct timer cannot fail because of it. The first reading still happens before the sleep, and the check on the number of ticks, the bound in nanoseconds and the message keep their meaning.

Take an interval of 20 ms and a handler of 30 ms, with ideal timing. Today the first tick gives 20 - 0, the handler ends at 50, and the second tick at 70 gives 70 - 50, so both steps are 20 ms. With the restarted clock the two readings are 20 ms directly. If a faulty timer ticked again right after the handler, at about 50, today's subtraction would give about 0, and so would the new reading, and `QVERIFY2` fails either way.

@@ -32,29 +32,27 @@
         constexpr int kTicks = 6;
         WindowTimer timer(nullptr, "Timer1", intervalMs);
         QCOMPARE(timer.interval(), intervalMs);
-        QElapsedTimer clock;
-        QList<qint64> starts, ends;
+        // Runs from when the count for the next tick began: the start, then
+        // the end of the tick before.
+        QElapsedTimer sinceCount;
+        QList<qint64> steps;
         connect(&timer, &WindowTimer::Timer, this, [&] {
-            starts << clock.nsecsElapsed();
+            steps << sinceCount.nsecsElapsed();
             if (handlerMs > 0)
                 QThread::msleep(handlerMs);
-            ends << clock.nsecsElapsed();
-            if (starts.size() == kTicks)
+            sinceCount.start();
+            if (steps.size() == kTicks)
                 timer.stop();
         });
-        clock.start();
-        ends << clock.nsecsElapsed();
+        sinceCount.start();
         timer.start();
         QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 10000);
-        QCOMPARE(starts.size(), kTicks);
+        QCOMPARE(steps.size(), kTicks);
         for (int n = 0; n < kTicks; ++n) {
-            // ends[n] is when the count for tick n began: the start, then
-            // the end of the tick before.
-            const qint64 step = starts[n] - ends[n];
-            QVERIFY2(step >= qint64(intervalMs) * 1000000,
+            QVERIFY2(steps[n] >= qint64(intervalMs) * 1000000,
                      qPrintable(QStringLiteral("tick %1 came %2 us after the count began")
                                     .arg(n + 1)
-                                    .arg(step / 1000)));
+                                    .arg(steps[n] / 1000)));
         }
     }
 
